`brivano-cli keywords` pairs the city and trade lines exactly as the two files hold them. In a hand-kept list, a blank line gives keywords with no city or no trade, a stray blank at a line's end goes into the keyword, and a repeated line repeats its whole set of keywords.

Please add a `--tidy` option that ignores ASCII blanks, tabs and full-width blanks around a line, and leaves out blank lines and lines already seen in the same file. If a file then has no usable line, the command should fail before writing any output. Without `--tidy`, the output must stay as it is.

`RunKeywordsCommand` reads both files, splits each text with `KeywordBoxLines` and passes the two vectors on to be combined. Nothing between the split and the output trims or drops a line because of what it contains. That is deliberate, because the generator declares that nothing is trimmed or skipped, and the command is meant to match the window's 创建. For a file kept by hand, though, each flaw in one list is multiplied by the length of the other list.

Take a city file holding `广州`, an empty line and `广州` followed by one blank, each ended by CR LF, and a trade file holding `酒店`. Today `cities` has three entries, so the result is three keywords: `广州 酒店`, then ` 酒店` with nothing before the blank, then `广州  酒店` with two blanks. With `--tidy`, the second entry is dropped as blank and the third becomes `广州` after trimming, which is already known. One keyword remains, `广州 酒店`. With 1,000 trades, the same city file gives 3,000 lines today and 1,000 with the option.

This has to be an option and not the new default, since existing users may rely on getting exactly what the window produces. `args.Flag("--tidy")` must be called before `args.Positionals()`, because `Positionals` treats any option not yet taken as a usage error. That is also why `--tidy` is refused today. I read the flag right after `-o`, and without it both vectors go on untouched.

The cleaning belongs on the input lists, not on the generated lines. The product can run to gigabytes and is never held in memory, so remembering every keyword in order to drop repeats would defeat the streaming. Two lists of lines are small, and a set of `string_view` per list is enough. The views point into `cityText` and `tradeText`, which live until the function returns, so trimming copies no text. The order of first appearance is kept, because a line is appended when its first insertion into the set succeeds. Repeats are judged within each file. Two different pairs could still join into the same text when entries contain inner blanks, and I accept that, since the option is about the lines of the lists.

Trimming needs some care because the text is GBK. An ASCII blank or tab can never be the second byte of a GBK character, but the full-width blank is the byte pair A1 A1. Comparing the last two bytes of a line would be correct as long as the line ends on a character boundary. `KeywordBoxLines` takes at most 4096 bytes of a line, however, so a very long line may end in half a character. If the character before that half ends in A1 and the half itself is A1, a suffix comparison would remove bytes that are no blank. `TrimmedLine` therefore walks forward by whole characters and remembers where the first and last non-blank ones lie. A lone lead byte at the end counts as content.

With blank lines ignored, a list can end up empty. Carrying on would produce no keywords and, with `-o`, would probably replace a good file with an empty one. `TidyLines` throws `std::runtime_error` in that case, the exception this file already uses for failures, and the message says whether the city or the trade file is at fault. I leave the path out of the message because its bytes may not be UTF-8 on a GBK terminal. The check runs before the `AtomicFileWriter` is created, so an existing target stays untouched. It applies under `--tidy` alone.

Both output paths use the same two vectors, so cleaning them once, right after the split, covers the file and the terminal alike. The comment at the top of the source should mention the option. The usage text of `brivano-cli` probably lives with its main program and would need a line of its own, which still has to be checked.

Tests should pin the example above with and without `--tidy`. They should also cover a line of full-width blanks alone, a full-width blank on either side of a name, inner blanks that must survive, and the order of the kept lines. One more case should give a blank trade file together with an existing `-o` target, and expect a failure that leaves the target's content unchanged.

@@ -1,8 +1,13 @@
 // brivano-cli keywords: the 创建 command of the keyword generator, from a file
 // of cities and a file of trades, to a keyword-list file (GBK, CR LF, as the
-// generator window writes it) or to the terminal, in its encoding.
+// generator window writes it) or to the terminal, in its encoding. The lines
+// are taken as they stand, like the window's; --tidy trims them first and
+// drops the blank and the repeated ones.
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "cli/cli_common.h"
 #include "files/atomic_file.h"
@@ -22,12 +27,46 @@
   return std::move(file.gbk);
 }
 
+// The full-width blank (U+3000) in GBK.
+constexpr std::string_view kWideBlank = "\xA1\xA1";
+
+// A GBK line without the blanks, tabs and full-width blanks around it. It is
+// walked by whole characters: a line cut at its greatest length may end in
+// half a character, which must not pass for half a blank.
+std::string_view TrimmedLine(std::string_view line) {
+  std::size_t begin = 0, end = 0, length = 0;
+  for (std::size_t at = 0; at < line.size(); at += length) {
+    const unsigned char lead = static_cast<unsigned char>(line[at]);
+    length = lead > 0x80 && at + 1 < line.size() ? 2 : 1;
+    const std::string_view character = line.substr(at, length);
+    if (character == " " || character == "\t" || character == kWideBlank) continue;
+    if (end == 0) begin = at;
+    end = at + length;
+  }
+  return line.substr(begin, end - begin);
+}
+
+// The lines --tidy keeps: trimmed, not blank, each once, in the order of
+// their first appearance. `what` names the list when none is left.
+std::vector<std::string_view> TidyLines(const std::vector<std::string_view>& lines,
+                                        const std::string& what) {
+  std::vector<std::string_view> kept;
+  std::unordered_set<std::string_view> seen;
+  for (const std::string_view line : lines) {
+    const std::string_view trimmed = TrimmedLine(line);
+    if (!trimmed.empty() && seen.insert(trimmed).second) kept.push_back(trimmed);
+  }
+  if (kept.empty()) throw std::runtime_error(what + "文件里没有可用的行");
+  return kept;
+}
+
 }  // namespace
 
 // The product can be far larger than the two lists (20,000 cities by 20,000
 // trades make gigabytes), so it is written as it is made, never held.
 int RunKeywordsCommand(Arguments& args) {
   const std::optional<std::string> output = args.Option("-o");
+  const bool tidy = args.Flag("--tidy");
   TextEncoding encoding = TextEncoding::Auto;
   if (auto name = args.Option("--encoding")) {
     const std::optional<TextEncoding> named = TextEncodingFromCliName(*name);
@@ -41,6 +80,11 @@
   const std::string tradeText = ReadInput(names[1], encoding);
   std::vector<std::string_view> cities = KeywordBoxLines(cityText);
   std::vector<std::string_view> trades = KeywordBoxLines(tradeText);
+  // Before the output is opened, so that an unusable list leaves it alone.
+  if (tidy) {
+    cities = TidyLines(cities, "城市");
+    trades = TidyLines(trades, "行业");
+  }
   if (output) {
     AtomicFileWriter writer(*output);
     GenerateKeywordLines(cities, trades, "\r\n", [&](std::string_view block) {
